The launcher's exit code is too coarse for scripts. Code 3 covers both a start-up that stopped at a notice dialog and a flow that failed, and a run that is still starting when `--seconds` expires can end with 0.

Add a `--report FILE` option that leaves one JSON object describing the run. It should hold the exit code, any start-up error, the boot stage reached, frames, run time, time to entering the game, and the number of unhandled failures with the first texts. Start-up failures need a report too. Exit codes stay as they are.

At its end, the launcher reduces the whole run to one number. It takes `Application::ExitCode()`, and if that is 0 it returns 3 when the failure counter is above zero or when `Init::Stage()` is `BootStage::Failed`. Everything else it knows about the run at that moment is dropped.

That loses two distinctions a script needs. First, code 3 has two causes that call for different responses: a start-up that ended in a notice dialog, and a flow that threw on the way. Second, the final condition only looks at `BootStage::Failed`. A run that is still in `Starting` when its time limit ends it, or that the server brought to `Stopped`, passes the test and returns 0 if nothing threw.

Take a run with `--seconds 10` whose download hangs without failing. Today the counter is 0 and the stage is `Starting`, so the process returns 0, exactly like a run that entered the game after two seconds. With a report, the first has `"exitCode": 0`, `"stage": "starting"` and `"secondsToEntry": null`. The second has `"stage": "entered"` and a value near 2 for `secondsToEntry`.

I could split the exit codes further, but the header comment describes them as a contract and refers to a document for them, so scripts may already depend on 0 and 3. Changing what 0 means would break those scripts. A separate file behind an option adds the information without altering what anybody gets today, and it can carry text and timings, which a number cannot.

Scraping the log is the other route the program already offers, through `--log-file` or stderr. That log is meant for people. The stage is a value in the process and not necessarily a line of text, and a script would have to match message wording that is free to change. A JSON object with a fixed set of keys is easier to rely on, and the JSON library already comes in through the boot object's header.

For the failure texts I need a little more than `engine::FailureCounter`, which only counts. `engine::MemorySink` would work, but it keeps every log entry, which is wasteful for a client that may run for hours. I prefer a small class derived from the counter that also keeps the texts of the first 20 unhandled entries. It replaces the plain counter in `main`, so the exit code and the report read the same count and cannot disagree. If 25 flows fail, `failureCount` is 25 and `failures` holds 20 texts.

The report file should be opened before `SetUp` runs, not at the end. A mistyped folder then ends the program with code 1 before any frame, instead of wasting a long run. Opening it for writing also empties it, so a process that is killed halfway leaves an empty file rather than the previous run's result, which a script could mistake for the current one. Opening it first also means that a missing `resources/` folder or a damaged first scene can still be described in the file.

There are two places that report a start-up failure, one after `LoadScene` and one for the page-call input, and both uninstall the view, print the same message and return 1. Both now need the report as well, so I put those steps into one function that returns the exit code. The message on stderr and the code 1 stay the same. In that case `startupError` carries the reason, `stage` is null, and `frames` and `seconds` are 0, because the loop has not run.

Timing belongs at the frame loop's Render step. It is the last step of a frame, so an entry object created during that frame is seen in the same frame. A ticker there counts frames, stores the real time since the loop began, and records the first moment the stage is `Entered`. I use `steady_clock` rather than game time because the time scale can change game time, and the question is how long a person waits. Values are rounded to milliseconds to keep the file readable.

I leave `stopWhen` alone for this purpose. It is the stop condition that `--exit-on-stop` sets, and mixing measurement into it would tie two unrelated options together. The ticker captures the report object, which lives in `main` for longer than the loop runs, and it is only added when a report was requested. Without the option the loop therefore gets no extra work.

Failure texts and start-up reasons can contain outside bytes that are not valid UTF-8, and the JSON library throws on those by default when it writes. An exception at that point would escape `main` after an otherwise complete run. I therefore write with the replacing error handler, which turns a bad byte into U+FFFD. Quotes and line breaks inside a text are escaped by the library.

Writing can still fail at the end, for example on a full disk or past a file-size limit, which `main` already turns into an ordinary write error by ignoring `SIGXFSZ`. I flush explicitly, and on failure print the path and the system's reason to stderr. The exit code is not changed in this case, because it describes the run and not the report. By then the terminal view is uninstalled, so the message does not collide with the status line.

A bad command line returns 2 from the parser's catch block before the report object exists, and `--help` leaves there too. Neither creates or empties a file, which seems right, since a command line that does not parse is no reliable source for a path. The header comment should say so, and its list of start-up failures should include the report file. The document it refers to probably deserves a mention of the option as well.

Tests should run the program and parse the file. With `--frames 5`, I expect `frames` to be 5 if nothing quits earlier, `startupError` to be null and `exitCode` to equal the process status. With a first scene that is missing, I expect status 1, a `startupError` that matches the stderr reason, and a null `stage`. A report path inside a folder that does not exist should give status 1 and name the path, and a run without the option should behave as it does now.

@@ -8,19 +8,33 @@
 // Exit codes (docs/APP_FOLDER.md):
 //   Application::ExitCode()  the loop ended (quit, --frames, --seconds) and no flow failed
 //   1  start-up failed before the first frame (app folder, player.json and its cipher settings,
-//      data folder, log file, first scene); the reason is printed to stderr
+//      data folder, log file, report file, first scene); the reason is printed to stderr
 //   2  bad command line
 //   3  the loop ended with exit code 0, but start-up did not finish (a notice dialog says why,
 //      e.g. a download that failed) or a flow failed on the way (an "Unhandled failure:" entry
 //      was logged, e.g. a Config fault that stopped the start-up)
 //
+// --report FILE writes one JSON object about the run when the program ends with its own code
+// (not for --help or a bad command line). Its keys are always the same:
+//   exitCode        the exit code as above
+//   startupError    the reason of exit code 1, else null
+//   stage           "starting", "entered", "stopped" or "failed"; null after a startupError
+//   frames, seconds      frames run, and real time from the loop's start to the last frame's end
+//   secondsToEntry  real time until the game was entered; null when it was not
+//   failureCount, failures  number of unhandled failures, and the texts of the first ones
+// A report that cannot be written at the end is an error on stderr; the exit code stays.
+//
 // --exit-on-stop ends the loop as soon as start-up has stopped short of the game (it failed, or
 // the server ended it with a notice) instead of keeping the app open until --seconds.
 #include <CLI/CLI.hpp>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -55,12 +69,115 @@
     bool exitOnStop = false;
     std::vector<std::string> pageCalls;  // METHOD=JSON, delivered before the boot object starts
     std::string pageCallInput;           // FILE or "-": one "METHOD JSON" per line while running
+    std::string reportFile;              // JSON report of the run, written at its end
 };
 
 class StartupError : public std::runtime_error {
 public:
     using std::runtime_error::runtime_error;
 };
+
+// Counts the unhandled failures and keeps the texts of the first ones for the report. Not of
+// all: a flow that fails again and again would fill the memory of a long run.
+class FailureLog : public engine::FailureCounter {
+public:
+    static constexpr size_t kMaxTexts = 20;
+
+    void Write(const engine::LogEntry& entry) override {
+        FailureCounter::Write(entry);
+        if (entry.unhandled && texts_.size() < kMaxTexts) texts_.push_back(entry.text);
+    }
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    std::vector<std::string> texts_;
+};
+
+const char* StageName(BootStage stage) {
+    switch (stage) {
+        case BootStage::Starting: return "starting";
+        case BootStage::Entered: return "entered";
+        case BootStage::Stopped: return "stopped";
+        case BootStage::Failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The report of --report; without Open every other call does nothing. The file is opened, and
+// so emptied, before start-up: a bad path ends the program before the first frame, and a run
+// that is killed leaves an empty file instead of an older run's report.
+class RunReport {
+public:
+    explicit RunReport(const std::shared_ptr<FailureLog>& failures) : failures_(failures) {}
+    ~RunReport() {
+        if (file_) std::fclose(file_);
+    }
+    RunReport(const RunReport&) = delete;
+    RunReport& operator=(const RunReport&) = delete;
+
+    void Open(const std::string& path) {
+        path_ = path;
+        file_ = std::fopen(path.c_str(), "w");
+        if (!file_) {
+            const int cause = errno;
+            throw StartupError("cannot open the report file " + path + " for writing: " +
+                               std::system_category().message(cause) + "; pass another --report");
+        }
+    }
+
+    // Right before the frame loop runs: measures at the end of every frame. The report must
+    // outlive the loop's run.
+    void Begin() {
+        if (!file_) return;
+        const auto started = std::chrono::steady_clock::now();
+        engine::FrameLoop::Instance().AddTicker(engine::TickerStep::Render, [this, started](float) {
+            const auto elapsed = std::chrono::steady_clock::now() - started;
+            seconds_ = std::chrono::round<std::chrono::milliseconds>(elapsed).count() / 1000.0;
+            ++frames_;
+            if (!secondsToEntry_ && Init::Stage() == BootStage::Entered) secondsToEntry_ = seconds_;
+        });
+    }
+
+    // Writes the report; `startupError` is given when no frame has run because of it.
+    void Finish(int exitCode, const char* startupError = nullptr) {
+        if (!file_) return;
+        using Json = nlohmann::ordered_json;
+        Json doc;
+        doc["exitCode"] = exitCode;
+        doc["startupError"] = startupError ? Json(startupError) : Json(nullptr);
+        doc["stage"] = startupError ? Json(nullptr) : Json(StageName(Init::Stage()));
+        doc["frames"] = frames_;
+        doc["seconds"] = seconds_;
+        doc["secondsToEntry"] = secondsToEntry_ ? Json(*secondsToEntry_) : Json(nullptr);
+        doc["failureCount"] = failures_->Count();
+        doc["failures"] = failures_->Texts();
+        // The texts may hold outside bytes: invalid UTF-8 becomes U+FFFD instead of a throw.
+        const std::string text = doc.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+        if (std::fwrite(text.data(), 1, text.size(), file_) != text.size() ||
+            std::fflush(file_) != 0) {
+            const int cause = errno;
+            std::fprintf(stderr, "launcher: cannot write the report file %s: %s\n", path_.c_str(),
+                         std::system_category().message(cause).c_str());
+        }
+    }
+
+private:
+    std::shared_ptr<FailureLog> failures_;
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    int64_t frames_ = 0;
+    double seconds_ = 0;
+    std::optional<double> secondsToEntry_;
+};
+
+// Start-up failed before the first frame: says why on stderr and in the report. Returns the
+// exit code.
+int FailStartUp(RunReport& report, const char* reason) {
+    engine::TerminalView::Uninstall();
+    std::fprintf(stderr, "launcher: start-up failed: %s\n", reason);
+    report.Finish(1, reason);
+    return 1;
+}
 
 // A scene is a template whose root stands for the scene: its children become the scene's root
 // objects (so each can survive scene loads on its own) and the root itself goes.
@@ -139,6 +256,10 @@
             }
         });
     app.add_option("--log-file", o.logFile, "Also append the log to FILE");
+    app.add_option("--report", o.reportFile,
+                   "Write a JSON report of the run to FILE when it ends (exit code, stage "
+                   "reached, times, failures); an existing FILE is replaced")
+        ->type_name("FILE");
     auto* frames =
         app.add_option("--frames", o.frames, "Stop after N frames")->check(CLI::PositiveNumber);
     app.add_option("--seconds", o.seconds, "Stop after S seconds of real time")
@@ -177,9 +298,11 @@
         return 2;
     }
 
-    auto failures = std::make_shared<engine::FailureCounter>();
+    auto failures = std::make_shared<FailureLog>();
     engine::Log::AddSink(failures);
+    RunReport report(failures);
     try {
+        if (!o.reportFile.empty()) report.Open(o.reportFile);
         SetUp(o);
         if (!o.headless) {
             // Keys from the terminal press the dialogs' buttons, unless stdin carries page calls.
@@ -192,9 +315,7 @@
         }
         LoadScene(kFirstScene);
     } catch (const std::exception& e) {
-        engine::TerminalView::Uninstall();
-        std::fprintf(stderr, "launcher: start-up failed: %s\n", e.what());
-        return 1;
+        return FailStartUp(report, e.what());
     }
 
     // The page's calls: those of the command line before the first frame (so before the boot
@@ -206,9 +327,7 @@
         try {
             pageInput = std::make_unique<app::PageCallInput>(o.pageCallInput);
         } catch (const std::exception& e) {
-            engine::TerminalView::Uninstall();
-            std::fprintf(stderr, "launcher: start-up failed: %s\n", e.what());
-            return 1;
+            return FailStartUp(report, e.what());
         }
         pageInput->Start();
     }
@@ -224,12 +343,14 @@
                    failures->Count() > 0;
         };
     }
+    report.Begin();
     engine::FrameLoop::Instance().RunRealtime(run);
     pageInput.reset();
 
     engine::TerminalView::Uninstall();
     engine::Log::CloseFile();
-    const int code = engine::Application::ExitCode();
-    if (code == 0 && (failures->Count() > 0 || Init::Stage() == BootStage::Failed)) return 3;
+    int code = engine::Application::ExitCode();
+    if (code == 0 && (failures->Count() > 0 || Init::Stage() == BootStage::Failed)) code = 3;
+    report.Finish(code);
     return code;
 }
